When the render tool hangs, the test that started it hangs too: waiting for the child has no upper bound, so the run stalls and nothing says which invocation is stuck. Let whoever runs the tests set RENDER_TOOL_TIME_LIMIT in the environment to a whole number of seconds. A tool still running that long after its start should be killed, and the test should fail with the tool's arguments and its standard error so far. A value that is not a positive whole number should fail the test as well. With the variable unset or empty, waiting stays as it is today.

Today finish() hands the process id to wait4() with 0 as the options argument, so the call blocks until the child ends. Nothing around it bounds the wait. If the render tool deadlocks or loops, wait4() does not return, the test does not return either, and the test program sits there without printing a reason.

The destructor has the same property. Its comment says that it blocks until the child ends, and it gets there by collecting a child that the caller left running. A test that returns early with a stuck tool therefore hangs during cleanup, which is harder to understand because the test body has already finished. Any bound has to cover this path as well, so it belongs in the wait that finish() performs and not in runRenderTool().

The natural place for a limit would be a field in Options, but Options is declared in the header, and a limit chosen by each test is not what is missing anyway. How long is too long depends on the machine and the build: a sanitizer build or a loaded build server needs far more time than a developer's desktop. That is a property of the test run, so an environment variable, RENDER_TOOL_TIME_LIMIT, fits better and leaves every caller's code alone.

I do not want a built-in default limit. Any number I picked would be a guess, and a guess that is too small would turn a slow but correct run into a failure. With the variable unset, the deadline stays empty and the helper makes the same blocking wait4() call with options 0. The tests that only call runRenderTool() with "--help" or "--version" get the results they get now.

With a limit set, I need a wait that can give up. wait4() has no timeout, but WNOHANG makes it return 0 at once while the child is still running. Polling it with a sleep of 10 milliseconds is enough here. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole test process, and an alarm would interrupt unrelated calls. Polling touches no state outside the function, and its cost is at most about 10 milliseconds of extra delay per run, paid only when a limit is set.

I stay with wait4() rather than waitpid(), because finish() also reports peakResidentKilobytes from the rusage structure, and wait4() fills that in for this one child. The WNOHANG call that finally collects the child fills it in just as the blocking call does, so the memory figure stays meaningful with a limit. The comment that explains the choice of wait4() moves to the helper, next to the calls that it describes.

The order inside the loop matters. It asks wait4() first and looks at the clock only when the answer is 0. Suppose a test starts the tool, does something slow of its own, and calls finish() after the deadline although the tool ended long before. The first poll collects the child, and no failure is reported. Checking the clock first would accuse a tool that had finished in time.

The deadline counts from the start and not from the call to finish(). The Started constructor computes it from the limit before it launches the child, so time that the caller spends between the two calls counts as running time of the tool. That is what the limit is meant to describe. I use steady_clock, because a correction of the system time should neither cut a run short nor extend it.

For stopping the tool I choose SIGKILL. SIGTERM would be politer, but a hung process may have a handler that never gets to finish, and then the wait would need a second limit. The kill is safe with respect to the process id: the child has not been collected at that point, so the system cannot have given the number to another process. If the child ends in the instant between the poll and the signal, the signal does nothing and the blocking wait4() returns immediately. The signal reaches only this process; the tool probably starts no children of its own, which still has to be checked.

Take RENDER_TOOL_TIME_LIMIT=20 and a tool that never ends. Under the present lines the variable means nothing, and wait4() blocks for good. With the limit, the polls return 0 until 20 seconds after the start, then the tool is killed and collected. The status says that signal 9 ended it, so exitCode becomes 128 + 9 = 137 by the existing expression. The test fails with a message that contains the 20 seconds and the arguments. A tool that exits with code 0 after two seconds still gives exitCode 0 under the same setting, with no failure.

The message also carries the standard error collected so far. finish() returns that text in the Result, but the destructor throws the Result away, and a hanging tool often explains itself in its last lines. I therefore report the failure after standardError has been read. This helps particularly with ErrorStream::terminal, where the text is read through readAll() only after the wait: a tool that fills the terminal's buffer could stall there, and the message would show what it wrote.

The value needs strict parsing. For "30s", std::from_chars reads 30 and stops at the "s"; accepting that, or ignoring the value quietly, would leave someone unsure which limit is in force. I treat anything but a positive whole number as a test failure that quotes the text, and the run then goes on without a limit. "0" and "-5" are refused in the same way. An empty value counts as unset, because build scripts often pass an undefined variable on as an empty one.

Besides the wait, Child has to remember the arguments, the limit and the deadline, since finish() no longer has the constructor's parameters. The comment on the destructor becomes inaccurate, because a limit can now end its wait, so it needs a correction. The comment at the top of the file should name the variable and its unit, as that is where someone looks when a run is stuck.

A test can pin this down without a tool that really hangs. It sets the variable to 1, starts a render that is long enough, sends SIGSTOP to getProcessId() and calls finish(). A stopped process has not ended, so wait4() with WNOHANG keeps returning 0, and SIGKILL works on it all the same. The test should expect one non-fatal failure that mentions the arguments, and exitCode 137. A second case should set "30s", run "--help", and expect the complaint about the value while the tool's own exit code is unaffected.

@@ -5,16 +5,28 @@
  * captures. Output goes to files and not to pipes, so the child cannot stall on a full pipe while
  * nobody reads. The process id in Child carries the state: 0 means there is nothing to wait for,
  * which lets finish() and the destructor follow each other in either case.
+ *
+ * RENDER_TOOL_TIME_LIMIT in the environment of the test run limits how long each start of the tool
+ * may take, in whole seconds. A tool that is still running then is killed and the test fails. Without
+ * the variable the wait has no limit.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -100,6 +112,65 @@
         return variables;
     }
 
+    constexpr auto timeLimitVariable = "RENDER_TOOL_TIME_LIMIT";
+
+    // The limit for one run of the tool, or nothing when the variable is unset or empty. Any other
+    // value that is not a positive whole number fails the test, because a mistyped limit would
+    // otherwise go unnoticed until the next hang.
+    std::optional<std::chrono::seconds> timeLimitFromEnvironment()
+    {
+        const auto* value = std::getenv (timeLimitVariable);
+
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+
+        const std::string_view text (value);
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars (text.data(), text.data() + text.size(), seconds);
+
+        // from_chars() stops at the first character that does not fit, so "30s" has to be caught
+        // by comparing the ends.
+        if (error != std::errc() || parsedEnd != text.data() + text.size() || seconds <= 0)
+        {
+            ADD_FAILURE() << timeLimitVariable << " must be a positive whole number of seconds, not \"" << text << "\"";
+            return std::nullopt;
+        }
+
+        return std::chrono::seconds (seconds);
+    }
+
+    // Waits for the child and collects it. Returns true if the child was still running at the
+    // deadline and had to be killed. wait4() is used because it reports the resource usage of this
+    // one child.
+    bool waitForChild (pid_t id,
+                       const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                       int& status,
+                       struct rusage& usage)
+    {
+        if (! deadline.has_value())
+        {
+            wait4 (id, &status, 0, &usage);
+            return false;
+        }
+
+        // With WNOHANG the result is 0 while the child is running. The clock is read only after
+        // that, so a child that has already ended is never reported, however late the call comes.
+        while (wait4 (id, &status, WNOHANG, &usage) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= *deadline)
+            {
+                // The child is not collected yet, so its id cannot belong to another process.
+                kill (id, SIGKILL);
+                wait4 (id, &status, 0, &usage);
+                return true;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return false;
+    }
+
     juce::File temporaryCapture (const char* name)
     {
         // Only picks a free name. The file itself appears when the child's redirection opens it.
@@ -115,6 +186,10 @@
     {
         pid_t id = 0;
         ErrorStream errorStream = ErrorStream::file;
+        juce::StringArray arguments; // for the message when the time limit is reached
+        // Both are empty when the environment sets no limit.
+        std::optional<std::chrono::seconds> timeLimit;
+        std::optional<std::chrono::steady_clock::time_point> deadline;
         juce::File outputCapture = temporaryCapture ("brackwater-render-stdout");
         juce::File errorCapture = temporaryCapture ("brackwater-render-stderr");
         PseudoTerminal terminal;
@@ -124,6 +199,13 @@
         : child (std::make_unique<Child>())
     {
         child->errorStream = options.errorStream;
+        child->arguments = arguments;
+        child->timeLimit = timeLimitFromEnvironment();
+
+        // Counted from the start, so the caller's own work before finish() is part of it.
+        if (child->timeLimit.has_value())
+            child->deadline = std::chrono::steady_clock::now() + *child->timeLimit;
+
         std::vector<std::string> argumentStorage { BRACKWATER_RENDER_TOOL };
 
         for (const auto& argument : arguments)
@@ -187,7 +269,7 @@
     }
 
     // Collects a child the caller left running, so no zombie or capture file remains. This blocks
-    // until the child ends.
+    // until the child ends or is killed at its time limit.
     Started::~Started()
     {
         if (child->id != 0)
@@ -213,9 +295,8 @@
         struct rusage usage
         {};
 
-        // The id is cleared as it is handed over, so the destructor does not wait again. wait4()
-        // is used because it reports the resource usage of this one child.
-        wait4 (std::exchange (child->id, 0), &status, 0, &usage);
+        // The id is cleared as it is handed over, so the destructor does not wait again.
+        const auto killedAtLimit = waitForChild (std::exchange (child->id, 0), child->deadline, status, usage);
         // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         result.peakResidentKilobytes = usage.ru_maxrss;
@@ -223,6 +304,13 @@
         result.standardError = child->errorStream == ErrorStream::terminal ? child->terminal.readAll()
                                                                            : child->errorCapture.loadFileAsString();
 
+        // The message includes the error text because the destructor discards the result.
+        if (killedAtLimit)
+            ADD_FAILURE() << "the render tool was still running after " << child->timeLimit->count()
+                          << " s and was killed; arguments: " << child->arguments.joinIntoString (" ").toRawUTF8()
+                          << "\nstandard error so far:\n"
+                          << result.standardError.toRawUTF8();
+
         child->outputCapture.deleteFile();
         child->errorCapture.deleteFile();
         return result;
